A photo whose file name is in decomposed Unicode cannot go into an album. Some file systems and archives store が as か followed by a separate voiced sound mark. Such a name is refused as not storable, although it looks the same as one that code page 932 can hold, and the user cannot tell what is wrong with it. Accept these names and store them with the composed characters, for new photos and for renamed ones. Names that can be stored today must keep the same bytes, and names with no code page 932 form even when composed must still be refused.

storedPhotoName passes the name straight to cp932::encodeExact and returns nothing when that fails or when the result is longer than 0xFFFF bytes. encodeExact is strict by design: a single character without an exact code page 932 form makes it refuse the whole text. That is right for an emoji, but it is also what happens to a combining mark, because code page 932 has no codes for combining marks. It only has the finished characters, such as が or й.

Unicode allows both spellings, and they are canonically equivalent: U+304C on its own, or U+304B followed by U+3099. File names do arrive in the second spelling, because some file systems and archive tools decompose them. PhotoFile.cpp hands QFileInfo(path).fileName() to newPhotoEntry, so whatever spelling the disk holds reaches storedPhotoName unaltered. newPhotoEntry then answers NameNotStorable for a name that looks perfectly ordinary on screen.

Take か, U+3099 and ".jpg". At present encodeExact finds no code for U+3099, storedPhotoName returns std::nullopt, and newPhotoEntry refuses the photo. With the new lines the first attempt still fails, composeMarks turns the pair into U+304C, and the second attempt yields the bytes 82 AA 2E 6A 70 67. Those are exactly the bytes that the composed spelling of the same name gives, so the album cannot differ depending on which spelling the file had.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole name, and I don't want that. Form C also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E. Code page 932 has separate codes for both of these, so a name with U+FA19 in one place and a decomposed が in another would silently lose the variant its owner chose. composeMarks therefore normalizes only a character that is followed by at least one combining mark, together with those marks, and copies every other character as it is. For U+FA19, か, U+3099 the result is U+FA19, U+304C.

I also keep the plain encodeExact call first and compose only when it fails. Any name that encodes today then takes the same path and gets the same bytes, which makes the change easy to judge: the only names affected are ones that are refused now. The cost is a second encoding attempt for a name that fails the first one, and that is negligible for text as short as a photo name.

To recognise a mark I use QChar::Mark_NonSpacing rather than a list of the two kana marks. U+3099 and U+309A belong to that category, but so do U+0306 and U+0308, which form й and ё in decomposed Cyrillic, and code page 932 contains both of those letters. A run of several marks is taken together with its base character, so the normalization sees the complete sequence. A mark at the very start of the name has no base; the loop treats it as the start of a sequence, it composes with nothing, and encodeExact refuses it as before.

Composing does not weaken the strictness, because its result goes through encodeExact again. ワ with U+3099 composes to U+30F7, which has no code page 932 form, so that name is still refused; so is e with U+0301, because é has no code either. The size limit is checked after both attempts, so it applies to the bytes that would really be stored. The leading "*" that callers prepend for a hidden photo is an ordinary character here and passes through unchanged.

Because the fix sits in storedPhotoName, the rename in AlbumEditModel.cpp and the name handling in AlbumMaker.cpp get it along with newPhotoEntry. One consequence is visible to callers: the stored name decodes to the composed spelling, so comparing it code unit by code unit with the file name on disk can now find a difference. A caller that explains a refusal by looking for the first unencodable character probably still names a mark when a name has both a decomposed letter and, say, an emoji. That still has to be checked, but it affects only the wording of a refusal that stays correct.

A test should pin down that the decomposed and composed spellings of が.jpg give equal bytes, and that the same holds for й. It should check that U+FA19 beside a decomposed kana keeps the code it has on its own. It should also check that ワ with U+3099 is refused, and that newPhotoEntry, given valid image bytes and a decomposed name, returns an entry and sets the error to None.

@@ -7,11 +7,51 @@
 #include "core/BinaryIO.h"
 #include "core/Cp932.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quorbell::album {
+
+namespace {
+
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The name with each character and the combining marks after it made into one
+// character where Unicode has one: U+304B U+3099 becomes U+304C. Characters
+// without a mark are copied as they are: normalizing the whole name would
+// also turn compatibility ideographs, which have code page 932 codes of their
+// own, into other characters (U+FA19 into U+795E).
+QString composeMarks(const QString& name)
+{
+    QString composed;
+    composed.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        while (end < name.size() && isCombiningMark(name.at(end)))
+            ++end;
+        if (end - start == 1)
+            composed += name.at(start);
+        else
+            composed += name.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return composed;
+}
+
+} // namespace
 
 std::optional<QByteArray> storedPhotoName(const QString& name)
 {
     std::optional<QByteArray> encoded = cp932::encodeExact(name);
+    // Code page 932 has no combining marks, only the finished characters, so a
+    // decomposed name gets a second try in its composed spelling. A name that
+    // encodes as it is never comes here and keeps its bytes.
+    if (!encoded)
+        encoded = cp932::encodeExact(composeMarks(name));
     if (!encoded || encoded->size() > 0xFFFF)
         return std::nullopt;
     return encoded;
@@ -35,6 +75,9 @@
         return refuse(AlbumWriteError::NotAnImage);
     if (size->width() > 0xFFFF || size->height() > 0xFFFF)
         return refuse(AlbumWriteError::PixelSizeTooLarge);
+    // Usually the name of a file, which some file systems and archives hold
+    // decomposed: the stored name may then be spelled otherwise than `name`,
+    // though it reads the same.
     std::optional<QByteArray> stored = storedPhotoName(name);
     if (!stored)
         return refuse(AlbumWriteError::NameNotStorable);
